The convolver benchmark reports one cost figure, the average CPU load over two seconds of audio. The engine's convolver spreads the FFT work of its large partitions over many calls, and a call that overruns its block causes a dropout however low the average is. Report, beside core_percent, the wall time of the slowest call and of the 99th-percentile call, each as a percentage of the audio time that call covers. The 128-frame run must be judged per 128 frames, both channels together. Measure after an untimed warm-up, and keep the benchmark names and core_percent's definition.

The only counter that measure sets today is core_percent. It reads the process CPU clock before and after a run of kBlocksPerIteration blocks, sums the differences, and divides by the seconds of audio rendered. That is a sound answer to how much of a core the convolver needs on average, but it says nothing about how the cost is distributed over the individual calls.

For this convolver the distribution matters. PartitionedConvolver uses small partitions at the head of the impulse and partitions several times larger further along, and its header promises that the FFT work of the large ones is spread over the calls of one period. If that spreading became uneven, the same total work would land on fewer calls. The average would stay put while some calls came close to their deadline or passed it, and the benchmark as it stands could not show it.

A worked case makes this concrete. Take the 128-frame run, where 2 s of audio is 750 quanta of about 2.667 ms each. Suppose 749 of them take 0.1 ms and one takes 4 ms, all of it CPU time on one thread. The total is 78.9 ms, so core_percent is 3.945. If instead all 750 took 0.1052 ms, the total and the counter would be the same. The first case misses a deadline and the second does not, yet the present output is identical for both.

With per-call times, the two cases separate. For one iteration of the first case, call_max_percent is 4 ms over 2.667 ms, which is 150, while call_p99_percent is 0.1 ms over the same period, which is 3.75. In the even case, both counters read 3.945, the same as core_percent. The mean stays useful as the total cost, and the two new figures show whether that cost fits the schedule.

I want wall time for the calls, not CPU time. A deadline is a wall-clock matter, and the zita run makes the difference plain: process(true) waits for worker threads, so process CPU time would add up work done in parallel and would miss time spent only waiting. CLOCK_MONOTONIC covers both. The process CPU clock stays in place for core_percent, so I turn the small clock helper into one that takes a clockid_t and use it for both purposes.

Wall time has a cost: a preempted call looks expensive even when the convolver is not at fault. That is why I report two figures. The maximum catches a costly call however rarely it occurs, but a single interruption by the scheduler can inflate it. The 99th percentile resists a few such interruptions, but it hides a genuine peak that occurs in fewer than about one call in a hundred. Neither is enough alone, and the comment at the top should say how to read them together.

The unit of timing has to be the call that has the deadline. At present measure always hands over 256 frames, and the engine lambda splits them into quanta itself, finishing both quanta of one channel before it starts the other. Timing that lambda for quantum = 128 would measure two quanta at once and hide an expensive one behind a cheap one. So measure takes the call size, and the engine lambda processes one quantum for both channels. This changes the order of work in the 128-frame run, which may shift its core_percent a little through cache effects, but rendering both channels quantum by quantum is the order a real-time graph has to use.

Cold starts would spoil the maximum. The first calls on a new convolver touch its buffers for the first time, and that happens for every convolver the benchmark functions construct, so the slowest call would often be the first one. One untimed pass before the loop removes this. I define the pass length as kImpulseFrames, which is the same 96000 frames as the present 375 blocks of 256, so a single pass also fills the input history over the whole impulse. The cold calls leave core_percent as well, which can lower it slightly, and its formula is unchanged.

The bookkeeping should not distort what it measures. Each pass writes its times into a vector that already has its full size and that the warm-up has touched, so no allocation happens between calls. The times are appended to the overall list only after the CPU clock has been read. One monotonic clock read per call does fall inside the CPU window, and the end of one call serves as the start of the next, so I do not need two. The append itself sits in the benchmark's own timed loop, where copying a few hundred doubles should be small beside a pass of convolution.

I also considered keeping only a running maximum, which needs no list at all. That would lose the percentile, and with it the means to tell a scheduling hiccup from a regular peak. Sorting once after the loop is simple and runs outside all timing. For the percentile I take index last * 99 / 100 of the sorted times. With a single iteration of 375 calls, that is index 370, which leaves four slower calls above it. The list cannot be empty when it is sorted, because the loop runs at least one pass.

The rest follows from the call size. The input offset becomes call * callFrames modulo the input length. The input holds 64 blocks of 256 frames, or 16384 frames, and both 128 and 256 divide that, so no call reads past the end. The output buffers shrink to callFrames, which is all that one call writes. The registered names Convolver/engine, Convolver/engine_quantum128 and Convolver/zita stay as they are, so anything that filters by name keeps working.

A benchmark has no pass or fail threshold here, and I do not want to add one, since timings depend on the machine. What is worth checking by hand is consistency: call_p99_percent can never exceed call_max_percent, and for the single-threaded case on an idle machine the maximum should not fall below core_percent except by measurement noise. It is also worth remembering that the 128-frame and 256-frame peaks refer to different deadlines, about 2.667 ms and 5.333 ms, so only the 256-frame engine run compares directly with zita.

@@ -1,13 +1,19 @@
 // CPU cost of convolving stereo audio with a 2 s stereo noise impulse at 48 kHz,
-// fed in 256-frame blocks: the engine's convolver beside zita-convolver.
+// fed in calls of 256 frames (128 for engine_quantum128): the engine's convolver
+// beside zita-convolver.
 // core_percent = process CPU time (all threads) per second of audio, in percent
 // of one core.
+// call_max_percent, call_p99_percent = wall time of the slowest and of the 99th
+// percentile call, in percent of the audio time one call covers; above 100 the
+// call misses its deadline. A high maximum alone may be a preempted call; a high
+// 99th percentile means that the work is spread unevenly over the calls.
 #include "audio/engine/nodes/partitioned_convolver.h"
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,7 +29,8 @@
 constexpr std::size_t kImpulseFrames = 96000;
 constexpr std::size_t kBlock = 256;
 constexpr std::size_t kChannels = 2;
-constexpr std::size_t kBlocksPerIteration = 375;  // 2 s of audio
+// 2 s of audio; as long as the impulse, so one pass fills the input history.
+constexpr std::size_t kFramesPerIteration = kImpulseFrames;
 
 std::vector<float> noise(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -38,38 +45,57 @@
     std::vector<float> input[kChannels] = {noise(kBlock * 64, 13), noise(kBlock * 64, 14)};
 };
 
-double processCpuSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Runs processBlock(inputBlocks[channel], outputBlocks[channel]) for every block
-// of every iteration and reports core_percent.
-template <typename ProcessBlock>
-void measure(benchmark::State& state, const Signals& signals, ProcessBlock processBlock) {
-    std::vector<float> out[kChannels] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
-    const std::size_t inputBlocks = signals.input[0].size() / kBlock;
-    double cpu = 0.0;
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        const double start = processCpuSeconds();
-        for (std::size_t b = 0; b < kBlocksPerIteration; ++b) {
-            const std::size_t at = (b % inputBlocks) * kBlock;
+// Runs processCall(in[channel], out[channel]) on consecutive stretches of
+// callFrames frames and reports the counters described at the top. An untimed
+// pass comes first, so that cold caches do not count as the slowest call.
+template <typename ProcessCall>
+void measure(benchmark::State& state, const Signals& signals, std::size_t callFrames,
+             ProcessCall processCall) {
+    std::vector<float> out[kChannels] = {std::vector<float>(callFrames), std::vector<float>(callFrames)};
+    const std::size_t inputFrames = signals.input[0].size();
+    std::vector<double> passSeconds(kFramesPerIteration / callFrames);
+    const auto runPass = [&] {
+        double start = clockSeconds(CLOCK_MONOTONIC);
+        for (std::size_t call = 0; call < passSeconds.size(); ++call) {
+            const std::size_t at = (call * callFrames) % inputFrames;
             const float* in[kChannels] = {signals.input[0].data() + at, signals.input[1].data() + at};
             float* o[kChannels] = {out[0].data(), out[1].data()};
-            processBlock(in, o);
+            processCall(in, o);
             benchmark::DoNotOptimize(out[0].data());
             benchmark::DoNotOptimize(out[1].data());
+            const double end = clockSeconds(CLOCK_MONOTONIC);
+            passSeconds[call] = end - start;
+            start = end;
         }
-        cpu += processCpuSeconds() - start;
-        frames += kBlocksPerIteration * kBlock;
+    };
+
+    runPass();
+    double cpu = 0.0;
+    std::vector<double> callSeconds;
+    for (auto _ : state) {
+        const double start = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        runPass();
+        cpu += clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+        callSeconds.insert(callSeconds.end(), passSeconds.begin(), passSeconds.end());
     }
-    state.counters["core_percent"] = 100.0 * cpu / (double(frames) / kRate);
+
+    std::sort(callSeconds.begin(), callSeconds.end());
+    const std::size_t last = callSeconds.size() - 1;
+    const double callPeriod = double(callFrames) / kRate;
+    state.counters["core_percent"] = 100.0 * cpu / (double(callSeconds.size()) * callPeriod);
+    state.counters["call_p99_percent"] = 100.0 * callSeconds[last * 99 / 100] / callPeriod;
+    state.counters["call_max_percent"] = 100.0 * callSeconds[last] / callPeriod;
 }
 
 // The engine renders in 128-frame quanta: quantum = 128 is how ConvolverNode runs
-// it (two calls per 256-frame block), quantum = 256 matches zita's setting.
+// it, quantum = 256 matches zita's setting. Each measured call does one quantum of
+// both channels and is timed against that quantum.
 template <std::size_t quantum>
 void engineConvolver(benchmark::State& state) {
     const Signals signals;
@@ -77,10 +103,9 @@
     for (std::size_t c = 0; c < kChannels; ++c)
         conv[c] = std::make_unique<norv::engine::PartitionedConvolver>(
             signals.impulse[c].data(), kImpulseFrames, quantum);
-    measure(state, signals, [&](const float* const* in, float* const* out) {
+    measure(state, signals, quantum, [&](const float* const* in, float* const* out) {
         for (std::size_t c = 0; c < kChannels; ++c)
-            for (std::size_t at = 0; at < kBlock; at += quantum)
-                conv[c]->process(in[c] + at, out[c] + at);
+            conv[c]->process(in[c], out[c]);
     });
 }
 BENCHMARK(engineConvolver<256>)->Name("Convolver/engine")->Unit(benchmark::kMillisecond);
@@ -89,7 +114,8 @@
 #ifdef NORV_HAVE_ZITA
 // zita-convolver at its best settings: measured FFTW plans, vector multiply-add,
 // partitions from one block up to its largest. process(true) waits for its worker
-// threads, so every block is computed in full, as in offline rendering.
+// threads, so every block is computed in full, as in offline rendering, and the
+// wall time of a call includes that wait.
 void zitaConvolver(benchmark::State& state) {
     const Signals signals;
     Convproc conv;
@@ -104,7 +130,7 @@
         state.SkipWithError("zita-convolver start_process failed");
         return;
     }
-    measure(state, signals, [&](const float* const* in, float* const* out) {
+    measure(state, signals, kBlock, [&](const float* const* in, float* const* out) {
         for (std::size_t c = 0; c < kChannels; ++c)
             std::copy_n(in[c], kBlock, conv.inpdata(c));
         conv.process(true);
